The resize tests for Map only spot-check the result. After an Extend or a bordered SetExtend they read a few cells or just the rectangle, so a misplaced cell or a partly filled new row could pass. The form of SetExtend that takes an initial value for new cells and a flag to apply it has no test at all. Please check the full contents in the shrinking, filling and bordered tests, and pin down which cells that initial value reaches, including when the map is already large enough. Map itself must not change.

The resize tests build a small numbered map, call Extend or SetExtend, and then read selected positions. In ExtendNegativeDropsAColumn, the result is 2 by 2, but only (1, 0) and (2, 1) are read. If the cells at (2, 0) and (1, 1) were swapped, that test would still pass. The filling test has a similar gap: its result is 3 by 3, and each map is read only at (1, 1) and (-1, 0). The row added at y = 2 is not read, although it comes from the max side, while (-1, 0) comes from the min side.

The bordered SetExtend case checks even less, because it ends with the rectangle being 5 by 3. Nothing there shows that the value 7 lands at (3, 1) and not in the border, or that the old cells survive. SetExtend also has a five-argument form, which takes an initial value and a flag that decides whether new cells receive it. That form combines growing, filling and writing the target rectangle, so the order of those steps matters, and the tests should state the outcome.

I want one small helper that returns the contents of a ByteMap in row order, so a whole result can be compared with one vector. Row order is already how Numbered assigns its values, so an expected vector reads like the picture of the grid. The alternative is more Get lines per test, but nine or twelve of those would hide the shape of the result. The helper returns int values instead of uint8_t, because a failed comparison of uint8_t elements prints characters alongside the numbers and is harder to read.

The existing checks stay as they are, and the full comparison follows them. They document the world positions, which a flat vector does not do by itself. The vector depends on the rectangle for its meaning, so each whole-content comparison should sit next to a Rect check. The three existing tests already have one, and the new SetExtend tests need their own.

For the shrinking case, the start is 1, 2, 3 over 4, 5, 6. Removing column x = 0 must leave 2, 3, 5, 6, whereas today only the 2 and the 6 are confirmed. For the filling case, the unfilled map must read 0, 1, 2, 0, 3, 4, 0, 0, 0, and the filled one 9, 1, 2, 9, 3, 4, 9, 9, 9. A fill that forgot the y = 2 row would pass the present checks and fail the new ones.

For the five-argument form, I start from a 2 by 2 map and target the single cell (2, 0) with a border of 1. The bordered rectangle runs from (1, -1) to the exclusive corner (4, 2), so the map grows to a min of (0, -1) and a size of 4 by 3. With the flag set, the rows are four times 90, then 1, 2, 70, 90, then 3, 4, 90, 90. Without the flag, every 90 becomes 0. Choosing 70 and 90 keeps the written value and the initial value apart from the numbered cells.

Two edge cases deserve their own tests. When the target lies away from the old cells, the columns in between are new as well and must receive the initial value: growing a 2 by 2 map to hold x = 4 leaves x = 2 and x = 3 at 90. When the target and its border already fit, SetExtend does not call Extend, so the initial value must not touch anything. A 3 by 3 map with a border of 1 around (1, 1) fits exactly, which also guards against an off-by-one in the growth check.

Nothing outside the tests has to change. Map grows through Extend, which fills the new rectangle first and then copies the surviving cells back over it, and SetExtend writes its target last. The expected vectors follow from that order. They would catch a later rewrite that filled after copying, since the old cells would then come out as 90.

@@ -27,6 +27,14 @@
     uint8_t n = 1;
     for (V p : m) m.Set(p, n++);
     return m;
+}
+
+// All values in the order Numbered assigns them, to compare a whole map at once. They are ints so
+// that a failure prints plain numbers and not characters.
+std::vector<int> CellsInRowOrder(const ByteMap& m) {
+    std::vector<int> cells;
+    for (V p : m) cells.push_back(m.Get(p));
+    return cells;
 }
 
 TEST(Map, AddressesCellsRelativeToItsMinCorner) {
@@ -73,6 +81,7 @@
     EXPECT_EQ(m.Rect(), RectInt(1, 0, 2, 2));
     EXPECT_EQ(m.Get(1, 0), 2);
     EXPECT_EQ(m.Get(2, 1), 6);
+    EXPECT_EQ(CellsInRowOrder(m), (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST(Map, ExtendFillsOnlyWhenAskedAndKeepsWorldPositions) {
@@ -85,6 +94,8 @@
     EXPECT_EQ(filled.Get(1, 1), 4);
     EXPECT_EQ(m.Get(-1, 0), 0);
     EXPECT_EQ(filled.Get(-1, 0), 9);
+    EXPECT_EQ(CellsInRowOrder(m), (std::vector<int>{0, 1, 2, 0, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(CellsInRowOrder(filled), (std::vector<int>{9, 1, 2, 9, 3, 4, 9, 9, 9}));
 }
 
 TEST(Map, SetExtendGrowsToHoldTheRectangleAndItsBorder) {
@@ -101,6 +112,36 @@
     // reaches 2, hence 5 by 3.
     b.SetExtend(RectInt(3, 1, 1, 1), 7, 1);
     EXPECT_EQ(b.Rect(), RectInt(0, 0, 5, 3));
+    EXPECT_EQ(CellsInRowOrder(b), (std::vector<int>{1, 2, 0, 0, 0, 3, 4, 0, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Map, SetExtendFillsTheCellsItAddsOnlyWhenAsked) {
+    ByteMap m = Numbered(RectInt(0, 0, 2, 2));
+    ByteMap filled(m);
+    // The border reaches y = -1 and x = 3, so the map grows at the min side and at the max side.
+    m.SetExtend(RectInt(2, 0, 1, 1), 70, 90, false, 1);
+    filled.SetExtend(RectInt(2, 0, 1, 1), 70, 90, true, 1);
+    EXPECT_EQ(m.Rect(), RectInt(0, -1, 4, 3));
+    EXPECT_EQ(filled.Rect(), RectInt(0, -1, 4, 3));
+    EXPECT_EQ(CellsInRowOrder(m), (std::vector<int>{0, 0, 0, 0, 1, 2, 70, 0, 3, 4, 0, 0}));
+    EXPECT_EQ(CellsInRowOrder(filled),
+              (std::vector<int>{90, 90, 90, 90, 1, 2, 70, 90, 3, 4, 90, 90}));
+}
+
+TEST(Map, SetExtendFillsTheGapBeforeADistantRectangle) {
+    ByteMap m = Numbered(RectInt(0, 0, 2, 2));
+    // Columns 2 and 3 belong to neither the old map nor the rectangle, but they are new cells too.
+    m.SetExtend(RectInt(4, 0, 1, 2), 70, 90, true, 0);
+    EXPECT_EQ(m.Rect(), RectInt(0, 0, 5, 2));
+    EXPECT_EQ(CellsInRowOrder(m), (std::vector<int>{1, 2, 90, 90, 70, 3, 4, 90, 90, 70}));
+}
+
+TEST(Map, SetExtendWithoutGrowthIgnoresTheFill) {
+    ByteMap m = Numbered(RectInt(0, 0, 3, 3));
+    // The rectangle and its border cover the map exactly, so no cell is added.
+    m.SetExtend(RectInt(1, 1, 1, 1), 70, 90, true, 1);
+    EXPECT_EQ(m.Rect(), RectInt(0, 0, 3, 3));
+    EXPECT_EQ(CellsInRowOrder(m), (std::vector<int>{1, 2, 3, 4, 70, 6, 7, 8, 9}));
 }
 
 TEST(Map, CheckExtendRequiredInsideIsFalse) {
